MaskedSheet::drawCell only gives correct results on frames whose pixels are laid out as QRgb. On an RGBA8888 frame a red shape comes out blue on a little-endian machine, and on an RGB888 frame the pixels land in the wrong place. Let it also draw correctly onto these and other direct-colour frames, so callers can use the format their output needs. Results on RGB32 and ARGB32 frames must stay the same.

drawCell casts each frame scan line to QRgb and computes (frame AND mask) OR colour on whole 32-bit words. The comment above it asks for a 32-bit format, but even that is too loose. RGBA8888 is 32 bits wide and still stores its channels in a different byte order from QRgb. RGB888 uses three bytes per pixel, so indexing its row as QRgb addresses the wrong pixels. A caller that wants one of these formats has to draw onto another image and convert it afterwards.

Two inputs show the effect on a little-endian machine. Take a shape pixel of 0xFFFF0000, opaque red, where the mask is black. On an RGBA8888 frame the present code stores the bytes 00 00 FF FF, which that format reads as opaque blue. On an RGB888 frame with frameX equal to 2, the word starts at byte 8, which is the blue byte of pixel 2. Pixel 2 therefore only has its blue cleared, and pixel 3 becomes cyan. With the new code both frames get red at exactly frameX.

The mask holds only pure black and pure white, so the formula has just two outcomes: the frame pixel is kept, or it is replaced by the shape's colour. For formats that do not store QRgb, I can therefore call QImage::setPixel where the mask is black and do nothing elsewhere. Qt then converts the colour to the frame's own layout. Converting the whole frame to a 32-bit format and back would also work, but it copies the full picture for every cell, and it could round background pixels in formats with more than eight bits per channel. Writing only the shape's pixels leaves the background exactly as it was.

RGB32, ARGB32 and ARGB32_Premultiplied keep the direct word operation, because all three hold a QRgb per pixel and an opaque colour is the same premultiplied or not. Using setPixel for every format would be shorter, but it adds a call per pixel to the case that the present code already handles well. The contact sheet draws many cells through this function, and its frames are probably in one of these three formats. Frames with a colour table stay unsupported, since setPixel expects a table index there, and the comment has to say so. The clipping checks come before either branch, so negative and overhanging positions are skipped for all formats alike.

A test should draw the same cell onto an RGB32, an RGBA8888 and an RGB888 frame filled with one background colour, then compare them with pixel(). The cell should have a shape that is neither grey nor symmetrical in red and blue, so that swapped channels show up. The test should also place the cell partly off the left and top edges, and check that background pixels beside the shape keep their value. A format with fewer bits, such as RGB16, needs an expectation that allows for its rounding of the shape's colour.

@@ -19,6 +19,20 @@
 constexpr int kCoverageThreshold = 128;
 // Pure black would vanish in the colour step of the masked draw: shapes use this instead.
 constexpr QRgb kShapeBlack = 0xFF101010u;
+
+// Whether an image of this format holds one QRgb per pixel, so that its rows can be combined with
+// the sheet's pictures word by word. Being 32 bits wide is not enough: RGBA8888 orders its
+// channels differently.
+bool storesQRgb(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Turns a premultiplied pixel back into its straight colour, rounding. For example, red 64 at
 // alpha 128 gives (64·255 + 64)/128 = 128. Callers pass only pixels with alpha of at least 128, so
@@ -91,22 +105,30 @@
     }
 }
 
-// The frame is read and written as 32-bit pixels, so it needs a 32-bit format. `at` may be
-// negative or past the edge; pixels falling outside the frame are skipped.
+// Frames that store QRgb pixels are combined word by word. Other direct-colour frames get the same
+// picture through setPixel, which converts to their layout. Frames with a colour table are not
+// supported. `at` may be negative or past the edge; pixels falling outside the frame are skipped.
 void MaskedSheet::drawCell(QImage& frame, int column, int row, QPoint at) const {
     const int sourceLeft = (column - 1) * cellWidth_;
     const int sourceTop = (row - 1) * cellHeight_;
+    const bool direct = storesQRgb(frame.format());
     for (int y = 0; y < cellHeight_; ++y) {
         const int frameY = at.y() + y;
         if (frameY < 0 || frameY >= frame.height()) continue;
         const auto* colourRow = reinterpret_cast<const QRgb*>(colour_.constScanLine(sourceTop + y));
         const auto* maskRow = reinterpret_cast<const QRgb*>(mask_.constScanLine(sourceTop + y));
-        auto* frameRow = reinterpret_cast<QRgb*>(frame.scanLine(frameY));
+        auto* frameRow = direct ? reinterpret_cast<QRgb*>(frame.scanLine(frameY)) : nullptr;
         for (int x = 0; x < cellWidth_; ++x) {
             const int frameX = at.x() + x;
             if (frameX < 0 || frameX >= frame.width()) continue;
-            frameRow[frameX] =
-                (frameRow[frameX] & maskRow[sourceLeft + x]) | colourRow[sourceLeft + x];
+            const QRgb colourPixel = colourRow[sourceLeft + x];
+            const QRgb maskPixel = maskRow[sourceLeft + x];
+            if (direct) {
+                frameRow[frameX] = (frameRow[frameX] & maskPixel) | colourPixel;
+            } else if (maskPixel == kBlack) {
+                // The mask is pure black and white, so only the shape's pixels need writing.
+                frame.setPixel(frameX, frameY, colourPixel);
+            }
         }
     }
 }
